The JPEG tests check that a picture without Exif data shows none to the scale choice, but not what a picture that has it shows. Cover that case, including which segment counts when there are two, because a caller choosing a scale may rely on those bytes.

The scale loop ends with `EXPECT_FALSE(sawExif)`, so for the Exif pointer it pins down only the empty answer. A decoder that always left `h.exif` null would pass that check. `JpegHeader` promises more: `exif` points at the TIFF data of the first "Exif" APP1 segment, and `exifSize` gives its length. That promise is what I want to hold the decoder to.

The pictures from `RgbJpeg` are solid colours compressed by libjpeg, with no Exif data, so I need a way to put some in. I add a small helper, `WithExif`, that writes an APP1 segment directly after the SOI marker and then copies the rest of the picture. Building the bytes by hand avoids a binary fixture and lets the expected value stand next to the check. Since each call inserts in front, wrapping a picture twice puts the outer call's data first in the file.

The TIFF blocks are 14 bytes each: a header and a directory with no entries, one little-endian and one big-endian. They have the same length but different contents, so picking the wrong segment shows up in the comparison. The segment length must count its own two bytes and the six-byte signature, which makes 22 for such a block. I copy the bytes inside the callback, because the pointer probably need not outlive it.

For the plain 65×49 picture, the loop sees a null `exif`, and that check stays. For the same picture with both blocks, the callback should collect exactly the 14 bytes starting with `II`. Passing on the signature as well would give 20 bytes starting with `Exif`, and taking the later segment would give bytes starting with `MM`; both fail the equality. The callback returns 8, so the width should still be 65, which also shows that the extra segments do not disturb the decode.

@@ -62,6 +62,15 @@
 }
 
 Bytes RgbJpeg(int w = 64, int h = 48) { return Encode(w, h, {200, 40, 90}); }
+
+// `jpeg` with an Exif APP1 segment holding `tiff` put right after its SOI, ahead of the others.
+Bytes WithExif(const Bytes& jpeg, const Bytes& tiff) {
+    const size_t length = 2 + 6 + tiff.size();  // the length field itself, the signature, the data
+    Bytes b{0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+    return b;
+}
 
 Bitmap Decode(const Bytes& b) { return DecodeJpeg(b.data(), b.size()); }
 
@@ -470,6 +479,19 @@
         EXPECT_EQ(seenHeight, 49);
         EXPECT_FALSE(sawExif);
     }
+    // Of two Exif segments the choice sees the first: its TIFF data, without the signature.
+    const Bytes first{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // a directory of no entries
+    const Bytes second{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const QString tagged = dir.filePath("exif.jpg");
+    Write(tagged, WithExif(WithExif(RgbJpeg(65, 49), second), first));
+    Bytes seenExif;
+    JpegOptions withExif;
+    withExif.scaleEighths = [&](const JpegHeader& h) {
+        if (h.exif) seenExif.assign(h.exif, h.exif + h.exifSize);
+        return 8;
+    };
+    EXPECT_EQ(DecodeJpegFile(QFile::encodeName(tagged), JpegLimits{}, withExif).Width(), 65);
+    EXPECT_EQ(seenExif, first);
     std::atomic<bool> cancel{true};
     JpegOptions cancelled;
     cancelled.cancel = &cancel;
